An image destination holds on to memory it has no use for. Finalising writes only the first image added, yet with a count above 1 the destination also keeps the later images and their text entries. After finalising, it still keeps its images and the output data for as long as the caller holds it. Decoded pictures can be very large, so this matters.

A destination should keep only the image it is going to write, and should let go of that image and the output data once it is finalised, whether or not finalising succeeds. The PNG written and the results of all calls must stay the same.

CGImageDestination keeps a vector of images, the count it was created with and a finalized flag. CGImageDestinationAddImage pushes each image into the vector while its size is below count, together with a copy of the text entries from its properties. CGImageDestinationFinalize then takes images.front(), encodes it and never looks at the others. With a count above 1, every image after the first is therefore retained for nothing, and so is its text.

The second half of the problem is what happens after finalising. The finalized flag makes later calls do nothing, but the vector and the data pointer stay as they were. A caller that keeps the CGImageDestinationRef also keeps the decoded pixels and a reference to the output, although neither can be used through the destination again. The callers I know of create the destination with a count of 1 and add one image, so this half is the one that concerns them.

Some values show the scale. Take a count of 3 and three images of 4000 × 3000 pixels at 32 bits per pixel, which is 48,000,000 bytes each when the rows have no padding. Under the present lines the vector reaches size 3 and the destination refers to 144,000,000 bytes, before and after Finalize, until the destination itself is destroyed. Under the new lines it refers to the first 48,000,000 bytes only, and to none of them once Finalize has returned. The memory is really freed only when nobody else holds the image, but the destination is no longer the one keeping it alive.

Since one image is ever written, I replace the vector with an optional called first. The stored count then has no purpose. CGImageDestinationCreateWithData refuses a count of 0, so the count always has room for the first image, and any later image is dropped whatever the count is. The parameter and its check at creation stay, because a count of 0 must still give a null destination. Keeping the vector and merely skipping the push after the first element would also work, but it would leave a container and a limit that suggest several images can matter.

The flag can go as well. The data pointer is never null after creation, because null data is refused there, so a null pointer can mean that the destination is finalised. That ties the state to the release: a finalised destination cannot still hold its output by mistake. I keep the name finalized as a small member function, so the conditions in AddImage and Finalize still read as they do today.

In Finalize I take both members out with std::exchange before anything can fail. A plain std::move would be enough for the shared pointer, which becomes null, but a moved-from optional still contains a value, so the destination would look as if it still had an image. Using std::exchange for both avoids that trap. It also covers the failure paths: when no image was added, when encodePNG answers false, or when an allocation throws, the local variables release what they hold and the destination is already finalised.

The order at the end of Finalize matters too. Once encodePNG has succeeded, the pixels are no longer needed, so I reset the local image before appending the file to the data. If the destination held the last reference, the picture is freed before the output has to grow. I considered encoding straight into the output's mutableBytes to avoid the temporary vector. I decided against it, because an exception in the middle of encoding could then leave a partial file in the caller's data, whereas the present order appends only a complete file. That property is worth more than the saved copy.

The results stay the same in the odd sequences. With a count of 2 and images A and B, the present lines encode A from the front of the vector, and the new lines encode A from first, with the same settings and the same text entries. If Finalize is called with no image, it answers false, and a following AddImage is ignored because data is null, just as it is ignored today because finalized is true. A null image still does not take the place of the first one, since it is rejected before anything is stored.

One difference can be noticed from outside: a later image is released as soon as AddImage returns, and its properties are no longer read. The header says that an added image is kept until finalising, which from now on describes only the image that is written. No return value and no output byte depends on this, so I see no caller that could rely on it, but the wording deserves a look the next time the header is touched.

A test should hold std::weak_ptr observers. With a count of 2, the observer of the second image should expire once the test drops its own reference, while the observer of the first stays alive until Finalize. After Finalize, with the destination still held, the first observer should have expired too, and the use count of the data should be back to the test's own references. Next to that, the file from two added images should equal the file from the first image alone, and a second Finalize should answer false without changing the length of the data.

@@ -3,6 +3,8 @@
 #include "CGImageDestination.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CGImageSource.h"
@@ -11,21 +13,23 @@
 #include "NSDictionary.h"
 #include "NSString.h"
 
-// Holds one destination's state: the output data, how many images it may take, the images kept so
-// far, and whether Finalize has run.
+// Holds one destination's state until Finalize: the output data and the one image to write. Only
+// the first image added is ever written, so no other is kept. Finalize takes both out, so that a
+// destination the caller still holds afterwards keeps neither the pixels nor the output alive.
 class CGImageDestination {
   public:
     struct Image {
         CGImageRef image;
         std::vector<ImageIOPrivate::PNGTextEntry> text;
     };
+    // Set at creation and never null before Finalize. The first Finalize call makes it null
+    // whatever that call returns, so later Finalize calls answer false and later AddImage calls
+    // are ignored.
     std::shared_ptr<NSMutableData> data;
-    // The upper bound on images accepted, fixed at creation and at least 1.
-    size_t count = 0;
-    std::vector<Image> images;
-    // Set by the first Finalize call whatever that call returns, so later Finalize calls answer
-    // false and later AddImage calls are ignored.
-    bool finalized = false;
+    // The first image added; none before that, and none again after Finalize.
+    std::optional<Image> first;
+
+    bool finalized() const { return !data; }
 };
 
 namespace {
@@ -64,31 +68,37 @@
     if (!data || !type || std::strcmp(type, kUTTypePNG) != 0 || count == 0) return nullptr;
     auto destination = std::make_shared<CGImageDestination>();
     destination->data = std::move(data);
-    destination->count = count;
+    // The count is not stored: it is at least 1 here, which always admits the one image kept.
     return destination;
 }
 
 void CGImageDestinationAddImage(const CGImageDestinationRef& destination, CGImageRef image,
                                 const NSDictionary* properties) {
-    if (!destination || !image || destination->finalized) return;
-    if (destination->images.size() >= destination->count) return;
+    if (!destination || !image || destination->finalized()) return;
+    // Finalize writes the first image only, so a later one is dropped here, with its properties
+    // unread, whether or not the count given at creation has room for it.
+    if (destination->first) return;
     // The text entries are copied out now, so `properties` need not outlive this call.
-    destination->images.push_back({std::move(image), textEntriesOf(properties)});
+    destination->first = CGImageDestination::Image{std::move(image), textEntriesOf(properties)};
 }
 
 bool CGImageDestinationFinalize(const CGImageDestinationRef& destination) {
-    if (!destination || destination->finalized) return false;
-    destination->finalized = true;
-    // finalized is already set at this point, so a destination finalised with no images can take
+    if (!destination || destination->finalized()) return false;
+    // Both members are taken out before anything can fail, so the destination is finalised and
+    // empty from here on, however this call ends. (std::exchange rather than std::move: a
+    // moved-from optional still holds a value.)
+    const auto data = std::exchange(destination->data, nullptr);
+    auto first = std::exchange(destination->first, std::nullopt);
+    // The destination is already finalised at this point, so one finalised with no image can take
     // no images afterwards.
-    if (destination->images.empty()) return false;
+    if (!first) return false;
     std::vector<uint8_t> file;
-    const auto& first = destination->images.front();
-    // Only the first image is encoded, with default settings; any others added are dropped.
-    if (!ImageIOPrivate::encodePNG(first.image, ImageIOPrivate::PNGEncoderSettings{}, file,
-                                   first.text))
+    if (!ImageIOPrivate::encodePNG(first->image, ImageIOPrivate::PNGEncoderSettings{}, file,
+                                   first->text))
         return false;
+    // The pixels have served their purpose; they are released before the output grows.
+    first.reset();
     // The data is appended only after a successful encode, so a failure leaves it untouched.
-    destination->data->appendBytes_length(file.data(), file.size());
+    data->appendBytes_length(file.data(), file.size());
     return true;
 }
